The demo home's Downloads folder holds photos.zip next to the photos folder it is meant to have been unpacked to, but the archive is only the two characters "PK". Anyone trying the demo who opens it gets an error, and anything that lists its contents finds nothing to read. Make photos.zip a real ZIP archive that opens in ordinary tools and contains the same pictures, under the same names and with the same bytes, as the photos folder beside it. The demo home must still come out identical on every run.

The demo home has one archive, Downloads/photos.zip, and the table gives it the text "PK". Right after it come Downloads/photos/Beach.jpg and Downloads/photos/Sunset.jpg, so the evident intention is an archive whose unpacked folder lies beside it. contentsOf only treats .pdf specially, so the archive is written as exactly two bytes, 0x50 and 0x4B. Those bytes start a ZIP signature, but no header, directory or end record follows, so no ZIP reader can open the file.

This matters because the demo exists to be looked at and tried. The PDFs are generated as proper documents, so a person who opens one sees a page. The same person who opens photos.zip gets an error, and cannot confirm that the archive and the folder hold the same pictures, which is the whole point of that pair.

I want the archive's contents to come from the table, not from a second list. The files that belong in it are already there as the entries under Downloads/photos/. If I typed their names or bytes again for the archive, the two copies could drift apart as soon as someone adds a third picture. So for a .zip entry I take its path without the extension, append a slash, and collect the entries whose path starts with that.

A prebuilt archive embedded as a byte literal would be shorter, but nobody could review it, and it would have to be rebuilt by hand after each change to the photos entries. Calling an external tool or adding a compression library is too much for two tiny files. The format allows entries to be stored without compression, and a writer for that needs only the standard library: little-endian numbers, a CRC-32 and three kinds of record.

A stored archive is simple to lay out. Each file gets a local header of 30 bytes, then its name, then its contents. After the last file comes the central directory, with 46 bytes plus the name for each file, and finally an end record of 22 bytes. Ten consecutive fields, from the required version to the extra-field length, are the same in the local header and the directory record. I build those once per entry and append them to both, so the two can't disagree.

With the present table, contentsOf for Downloads/photos.zip returns "PK", 2 bytes. With the new code, the prefix is Downloads/photos/, and it matches two entries. Neither has text, so their contents are their names without extension: Beach, 5 bytes, and Sunset, 6 bytes. Inside the archive they are called photos/Beach.jpg, 16 bytes long, and photos/Sunset.jpg, 17 bytes long.

The resulting sizes can be worked out by hand. The first local record takes 30 + 16 + 5 = 51 bytes, and the second takes 30 + 17 + 6 = 53, so the directory starts at offset 104. Its two records take 62 and 63 bytes, which makes 125. With the 22 bytes of the end record the file is 251 bytes long, and it still begins with PK, so a check on those leading bytes gives the same answer as today.

The names inside the archive keep the photos/ part. Unpacking photos.zip in Downloads then produces the folder that is already there, whereas bare file names would scatter the pictures among the downloads. To get this, I cut each entry's path after the last slash of the archive's own path. If an archive ever sits at the top of the demo home, rfind returns npos, and adding one wraps to 0, so the whole path is kept, which is right in that case.

The bytes of each archived file must match the bytes on disk, so I get them from contentsOf itself and don't repeat its rules. A PDF inside such a folder would therefore be archived as the generated PDF. This makes contentsOf and the collecting function call each other, which needs a forward declaration. The recursion ends, because every collected path is longer than the path of the archive it belongs to.

createDemoHome promises the same home every time, and a test builds a first and a second home, probably to compare them. ZIP entries carry a modification time, and taking it from the clock would break that promise. I use a fixed date, 1 May 2024 at midnight, which packs into the format's date field as 44 years since 1980, month 5 and day 1. It fits in with the other dates in the demo.

Two smaller format choices need care. The table's paths are UTF-8, so I set the flag that declares names as UTF-8. The current names are plain ASCII, but the flag keeps any later accented name readable. The sizes and offsets are cast to 32 bits and the counts are written in 16, which is far more than a demo archive of a few short files can need.

An archive entry's own text no longer has any meaning, so I drop "PK" from the table and say in the comments on DemoFile that an archive ignores it. The extension comparison stays exact, as it is for .pdf, so a name ending in .ZIP would still get plain text. An archive without a matching folder would come out as an end record alone, which is a valid empty archive. The comment at the top of the file and the one in contentsOf need to mention archives too.

The error handling needs nothing new. Building the archive happens in memory and returns a string like the other contents, so the code that writes it probably needs no change. The visible difference for a caller of createDemoHome is that one file grows from 2 to 251 bytes. The layer that recognises an unpacked archive probably goes by the name and the neighbouring folder, but I still have to check that it doesn't depend on the old contents.

A test should build a demo home, read Downloads/photos.zip and check the structure: the local signature at offset 0, the end record in the last 22 bytes, a count of 2 and a directory offset of 104. It should also find photos/Beach.jpg and photos/Sunset.jpg followed by the bytes of the files on disk. The stored CRC-32 values deserve a check against an independent implementation, because a wrong checksum leaves the listing intact and only fails on extraction.

@@ -2,27 +2,32 @@
  * Builds a fixed demo home from the demoFiles table. createDemoHome first makes sure the target is
  * missing or is an empty folder, then writes the entries in table order through writeDemoFile,
  * which creates parent folders as needed. contentsOf decides each file's bytes: an entry whose
- * path ends in .pdf becomes a generated one-page PDF through onePagePdf and pdfString, every other
- * entry gets its text as is, and an entry without text uses its file name without extension.
+ * path ends in .pdf becomes a generated one-page PDF through onePagePdf and pdfString, an entry
+ * whose path ends in .zip becomes an archive of the demo files in the folder of the same name
+ * beside it through unpackedFiles and storedZip, every other entry gets its text as is, and an
+ * entry without text uses its file name without extension.
  * Writing stops at the first failure and returns its message, leaving the files written so far in
  * place.
  */
 #include "cli/DemoHome.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 // One file of the demo home. `text` is its contents (for a PDF, the text on its page);
-// when empty, the file's name without extension is used.
+// when empty, the file's name without extension is used. A ZIP archive ignores `text`: it
+// holds the demo files of the folder beside it that has its name.
 struct DemoFile {
     // Relative to the demo folder, with forward slashes; the folders in between are created from
-    // it, and its extension alone decides whether a PDF is generated.
+    // it, and its extension alone decides whether a PDF or a ZIP archive is generated.
     std::string_view path;
     // A string_view made from a plain literal ends at the first zero byte, so contents that hold
     // zero bytes need their length given explicitly, as the last table entry does.
@@ -134,7 +139,9 @@
     {"Downloads/Screen Recording 2024-05-02 at 09.12.44.mov"},
     {"Downloads/Skjermbilde 2024-03-01 kl. 10.00.00.png"},
     {"Downloads/movie-trailer.mp4.crdownload"},
-    {"Downloads/photos.zip", "PK"},
+    // An archive and the folder it was unpacked to; the archive is generated from the entries
+    // below that folder.
+    {"Downloads/photos.zip"},
     {"Downloads/photos/Beach.jpg"},
     {"Downloads/photos/Sunset.jpg"},
     {"Downloads/sketchpad_126.0_amd64.deb"},
@@ -239,13 +246,118 @@
            std::to_string(xrefOffset) + "\n%%EOF\n";
 }
 
+// One file inside a generated archive.
+struct ZipEntry {
+    // Relative to the folder the archive is unpacked in, with forward slashes.
+    std::string name;
+    std::string contents;
+};
+
+// The modification date of every archived file, 1 May 2024, in the packed form of the format:
+// years since 1980, month, day. It is fixed so that the demo home is the same every time.
+constexpr std::uint32_t zipDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as all numbers in a ZIP archive are.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The CRC-32 that a ZIP archive records for each file. It goes bit by bit without a lookup
+// table, which is fast enough for contents this small.
+std::uint32_t zipChecksum(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A valid ZIP archive of `entries`, stored without compression: each file behind its local
+// header, then the central directory, then the end record.
+std::string storedZip(const std::vector<ZipEntry>& entries) {
+    std::string zip;
+    std::string directory;
+    for (const auto& entry : entries) {
+        const auto size = static_cast<std::uint32_t>(entry.contents.size());
+        // The local header and the directory record share this run of fields.
+        std::string fields;
+        appendNumber(fields, 20, 2);     // needs version 2.0 of the format
+        appendNumber(fields, 0x0800, 2); // the name is UTF-8
+        appendNumber(fields, 0, 2);      // stored, not compressed
+        appendNumber(fields, 0, 2);      // modified at midnight
+        appendNumber(fields, zipDate, 2);
+        appendNumber(fields, zipChecksum(entry.contents), 4);
+        appendNumber(fields, size, 4); // size in the archive
+        appendNumber(fields, size, 4); // size when unpacked
+        appendNumber(fields, static_cast<std::uint32_t>(entry.name.size()), 2);
+        appendNumber(fields, 0, 2); // no extra field
+
+        // Taken before the local header is appended, so it points at that header.
+        const auto offset = static_cast<std::uint32_t>(zip.size());
+        appendNumber(zip, 0x04034B50, 4);
+        zip += fields + entry.name + entry.contents;
+
+        appendNumber(directory, 0x02014B50, 4);
+        appendNumber(directory, 20, 2); // made by version 2.0
+        directory += fields;
+        appendNumber(directory, 0, 2); // no comment
+        appendNumber(directory, 0, 2); // on the first disk
+        appendNumber(directory, 0, 2); // no internal attributes
+        appendNumber(directory, 0, 4); // no external attributes
+        appendNumber(directory, offset, 4);
+        directory += entry.name;
+    }
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    zip += directory;
+    appendNumber(zip, 0x06054B50, 4);
+    appendNumber(zip, 0, 2);     // this is the first disk
+    appendNumber(zip, 0, 2);     // the directory starts on it
+    appendNumber(zip, count, 2); // records on this disk
+    appendNumber(zip, count, 2); // records in total
+    appendNumber(zip, static_cast<std::uint32_t>(directory.size()), 4);
+    appendNumber(zip, directoryOffset, 4);
+    appendNumber(zip, 0, 2); // no comment
+    return zip;
+}
+
+std::string contentsOf(const DemoFile& file);
+
+// The demo files that `archive` unpacks to: those below the folder beside it that has its name
+// without extension, with the same bytes as they have on disk.
+std::vector<ZipEntry> unpackedFiles(const DemoFile& archive) {
+    // Downloads/photos.zip gives Downloads/photos/.
+    const std::string folder = std::string(archive.path.substr(0, archive.path.rfind('.'))) + "/";
+    // Names start at the folder itself, as in photos/Beach.jpg, so unpacking next to the archive
+    // gives that folder. Without a slash, npos + 1 is 0 and the whole path is kept.
+    const std::size_t nameStart = archive.path.rfind('/') + 1;
+    std::vector<ZipEntry> entries;
+    for (const auto& file : demoFiles) {
+        if (file.path.substr(0, folder.size()) == folder) {
+            entries.push_back({std::string(file.path.substr(nameStart)), contentsOf(file)});
+        }
+    }
+    return entries;
+}
+
 std::string contentsOf(const DemoFile& file) {
     const std::filesystem::path path(file.path);
+    // This calls back into contentsOf for the archived files, but each of their paths is longer
+    // than the archive's, so it ends.
+    if (path.extension() == ".zip") {
+        return storedZip(unpackedFiles(file));
+    }
     // For example, Downloads/IMG_2041.JPG has no text, so it is written as the eight bytes
     // IMG_2041.
     const std::string text = file.text.empty() ? path.stem().string() : std::string(file.text);
-    // The extension comparison is exact, so only a lowercase .pdf becomes a PDF; text for other
-    // types, such as .xlsx or .docx, is written as plain text.
+    // The extension comparisons are exact, so only a lowercase .pdf becomes a PDF and only a
+    // lowercase .zip an archive; text for other types, such as .xlsx or .docx, is written as
+    // plain text.
     return path.extension() == ".pdf" ? onePagePdf(text) : text;
 }
 
